When writing a string to a file fails, the caller gets only false. If the write itself fails, errno says why. If the string cannot be converted to the encoding, or memory runs out, errno is not set deliberately and may hold a leftover value. Callers therefore cannot tell a missing character from a full disk, and cannot decide whether to offer another encoding.

After any of the file-writing functions here returns false, errno should give the reason: EILSEQ for a character the encoding lacks, EINVAL for a nil string or an unavailable encoding, ENOMEM when memory runs out or the result would be too long, and otherwise the error from the write. Return values and reported encodings stay as they are.

All four writing functions go through writeAndReport, which stores the encoding, converts the string with dataUsingEncoding and passes the bytes to writeDataToFile. The last two steps are joined by && inside answerOr, so three different outcomes end as the same false: nil data, a failed write, and an exception that answerOr swallows. Only the failed write comes with an explanation, because writeDataToFile documents that errno says why it fails. For the other two, nothing here assigns errno.

That is worse than having no reason at all, because errno may still hold a value from an earlier, unrelated call. A caller that trusts it after a conversion failure could tell the user that a folder does not exist when the real problem is one character. The remedies differ, too: a missing character calls for another encoding, while a full disk calls for another place to save.

Take u"ä"_ns written with NSASCIIStringEncoding while errno is 0. Today dataUsingEncoding gives nil, writeDataToFile is never called, and the result is false with errno probably still 0, unless the converter happens to touch it. With the new code the result is still false and the file is still untouched, but errno is EILSEQ. Take u"a"_ns written in ASCII to a path whose folder does not exist. Today errno is whatever writeDataToFile leaves, presumably ENOENT, and the new code hands that same value on.

Nil data does not always mean a missing character. dataUsingEncoding also gives nil for a nil string and for an encoding that is not available. Such an encoding is easy to come by: reading damaged text with detection reports -1 as the used encoding, and a program may pass that straight back when it saves. Reporting EILSEQ there would blame the text for a bad argument. I therefore put the decision in a small helper, conversionError, which answers EINVAL for the nil string and for an encoding that CFStringIsEncodingAvailable rejects, and EILSEQ for what remains. It runs only after a conversion has failed, so successful writes pay nothing for it. One point to check is whether dataUsingEncoding can also give nil for an oversized result instead of throwing; in that case the helper would say EILSEQ.

I choose errno over a new parameter or a richer return type because writeDataToFile already uses that convention, and because the declarations in the header can stay as they are. Existing callers compile unchanged and can ignore the extra information. Checking canBeConvertedToEncoding before writing would be another way, but a successful write would then probably convert the string twice, and the check still would not separate a bad encoding from a missing character.

The order of events matters inside the lambda. The NSData is destroyed when the lambda returns, and freeing memory may change errno on some C libraries, so I copy errno into a local variable directly after writeDataToFile fails. That variable starts as ENOMEM. If bad_alloc or length_error leaves the lambda before anything else is recorded, ENOMEM is what remains, which means an overlong result shares a value with exhausted memory. That seems acceptable to me, because answerOr also treats the two alike. Only after answerOr has returned false is the value put into errno, and nothing with a destructor runs in writeAndReport after that.

On success this function does not assign errno, and writeDataToFile may leave anything in it, so errno is meaningful only after false, as usual. The encoding is still stored through usedEncoding before the attempt, so a caller learns both what was tried and why it failed. The comment at writeToFile states the rule for the whole group, since these functions share it.

A test should set errno to 0 before each call and check the value straight after a false. It should pin EILSEQ for u"ä"_ns in ASCII, EINVAL for a nil string and for encoding 0, and ENOSPC for a plain write to /dev/full. The existing tests check results and used encodings, neither of which changes. Setting the default encoding to ASCII and writing u"ä"_ns through writeToFileUsingDefaultEncoding should give EILSEQ as well, which shows that the shared path covers the variants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Files.hpp"
 
+#include <cerrno>
 #include <string_view>
 
 #include "Classes/Characters/AnswerOr.hpp"
@@ -23,6 +24,16 @@
   const auto number = static_cast<std::int32_t>(encoding);
   // For example, -16 and 0 both ask for detection, while -17 and 1 do not.
   return number >= kLowestDetectedEncoding && number <= 0;
+}
+
+/// The errno value that says why `dataUsingEncoding` gave nil for the string.
+int conversionError(const NSString &string, NSStringEncoding encoding) {
+  // A nil string fails in any encoding, so no character is to blame.
+  if (!string) return EINVAL;
+  // For example, 0 and -1 name no encoding to write in, though reading takes both for "find out".
+  if (!CFStringIsEncodingAvailable(CFStringConvertNSStringEncodingToEncoding(encoding))) return EINVAL;
+  // What is left is a character that the encoding lacks; another encoding may have it.
+  return EILSEQ;
 }
 
 /// Reads what detection does not take for text.
@@ -65,12 +76,24 @@
   // Stored before writing, so the caller learns the encoding that was tried even when writing
   // fails.
   if (usedEncoding) *usedEncoding = encoding;
-  return answerOr(false, [&] {
+  // Stays ENOMEM when answerOr catches an exception: no memory, or a result that would be too long.
+  int error = ENOMEM;
+  const bool isWritten = answerOr(false, [&] {
     const NSData data = dataUsingEncoding(string, encoding);
     // When the encoding lacks a character, the data is nil and writeDataToFile is never called, so
     // the file is left untouched.
-    return data && writeDataToFile(data, path, atomically);
+    if (!data) {
+      error = conversionError(string, encoding);
+      return false;
+    }
+    if (writeDataToFile(data, path, atomically)) return true;
+    // Kept at once, since freeing the data may change errno.
+    error = errno;
+    return false;
   });
+  // Set last, when nothing can change it any more; after a success errno says nothing.
+  if (!isWritten) errno = error;
+  return isWritten;
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
   return string;
 }
 
+// When this or one of the writing functions below answers false, errno says why: EILSEQ when the
+// encoding lacks a character, EINVAL when the string is nil or the encoding is not available, ENOMEM
+// when there is no memory or the result would be too long, else what writeDataToFile left there.
 bool writeToFile(const NSString &string, const NSString &path, Flag atomically, NSStringEncoding encoding) {
   return writeAndReport(string, path, atomically, encoding, nullptr);
 }
